Failure reports for desktop entries and the LINGUAS file say too little. Any failure to look up LINGUAS is reported as "does not exist", even when the real cause is a permission problem, and "exists but cannot read" gives no reason. A catalog directory with several unsuitable language names reveals them one run at a time. A failed write of the output ends the program, although callers are promised a return value of 1 after a report. Reports should give the system's reason, name each unsuitable language in one run, and leave ending the program after a failed write to the caller.

The weakest report is the one for a failed stat in get_languages. Whatever errno holds, the user reads that the path does not exist. That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, and with ENOTDIR when the given directory is really a plain file. In the EACCES case the message may simply be false, and it sends the user looking for a file that is probably there.

The two "exists but cannot read" reports have a milder form of the same fault. Both pass 0 as the error number, so the reason is thrown away although the failed call has just set it. One follows a failed fopen and the other follows a read error found with ferror. The error function already appends the reason when it gets a nonzero errnum, so keeping the wording and passing the number is enough.

For stat I keep "does not exist" for ENOENT only, without a reason, because the text already says it. Other failures get a new message, "cannot access", followed by the reason. I could instead drop stat and classify the errno of fopen, but the code uses stat on purpose to tell a missing file from one that cannot be opened, and that split remains useful. A dangling symbolic link still gives ENOENT and so keeps its present message.

Take a directory argument "po" that is a regular file. Today stat fails with ENOTDIR and the report is "po/LINGUAS does not exist". With the change it is "cannot access po/LINGUAS: Not a directory", which points at the wrong argument. Now take a LINGUAS that is itself a directory. On Linux, stat succeeds and so does fopen in "r" mode, and the first read fails with EISDIR. Today that gives "po/LINGUAS exists but cannot read"; afterwards ": Is a directory" follows it.

The timing of errno needs care. The message text goes through a lookup, and the order in which the arguments of error are evaluated is not fixed, so reading errno inside the call could pick up a value that the lookup has changed. I save it in a local variable first at each of these reports. In the read case it has to be saved right after the loop, because fclose and free run before the report and either may overwrite it. The saved number is used only when ferror says that the stream failed, so a stale value after a normal end of file does no harm.

The commit of the output is a different kind of problem. When safe_output_commit fails, the code calls error with EXIT_FAILURE and the process ends there. The contract of msgdomain_write_desktop_bulk is 0 on success and 1 after a report, and its callers rely on the result: one tests it in a condition, and the single-language variant's result is returned directly. Ending the program takes that decision away from them and makes this one failure behave unlike the others.

So the commit failure becomes a report with status 0, followed by a return of 1, with the same message text. The cleanup is short: safe_output_commit frees its argument whether or not it succeeds, so calling safe_output_abort afterwards would be wrong, and the template stream is already closed. Only the reader is left to free, and I do that after saving errno. The process exit status then depends on what the caller does with the 1, which is probably the same failure status as today but still has to be checked in the main program.

The language check returns at the first name that suitable_language rejects. With the list "de]", "fr", "x=y", and assuming that both names with punctuation are rejected, the present code reports "de]" and returns 1, and "x=y" turns up only on the next run. I let the loop finish, remember that something was rejected, and return 1 after it. Both names are then reported in list order, in the existing wording. The check still runs before the reader is allocated or a file is opened, so a bad name still leaves the output alone.

I considered having the message say which character is at fault. That would need suitable_language to return more than a bool, and the quoted name usually makes the culprit clear, so I leave the wording alone. The comment above the function does need to change, because it should mention the failed commit and the separate reports.

Tests should pin down that two bad names give two reports and a result of 1 with the output file untouched. A plain file passed as the directory should give the "cannot access" report, and a directory named LINGUAS should give a reason after the present text. An output of /dev/full, where that device exists, should make the writer return 1 instead of ending the test process. A case built on file permissions is less dependable, since it does not fail when the tests run as root.

@@ -120,20 +120,25 @@
 
 }
 
-// Returns 0 on success and 1 after a report. Language names are checked before a file is opened,
-// so a bad name leaves the output alone.
+// Returns 0 on success and 1 after a report, also when the finished output cannot be put in place.
+// Language names are checked before a file is opened, so a bad name leaves the output alone. Each
+// bad name gets its own report.
 int
 msgdomain_write_desktop_bulk (string_list *languages, message_list **messages_lists,
                               const char *template_file_name, hash_table *keywords,
                               const char *file_name)
 {
+  // The loop goes on after a bad name, so that one run shows all the names to be mended.
+  bool all_suitable = true;
   for (size_t i = 0; i < languages->nitems; i++)
     if (!suitable_language (languages->item[i]))
       {
         error (0, 0, _("locale name \"%s\" is not suitable for a desktop entry"),
                languages->item[i]);
-        return 1;
+        all_suitable = false;
       }
+  if (!all_suitable)
+    return 1;
 
   desktop_output_reader *reader
     = static_cast<desktop_output_reader *> (desktop_reader_alloc (&voxcompile_methods));
@@ -165,9 +170,14 @@
   desktop_parse (reader, template_file, template_file_name, template_file_name);
   fclose (template_file);
 
-  // A failure here ends the program, unlike the earlier ones, which return 1.
+  // The commit frees out even when it fails, so only the reader is left to release here.
   if (safe_output_commit (out) != 0)
-    error (EXIT_FAILURE, errno, _("error while writing \"%s\" file"), file_name);
+    {
+      int err = errno;
+      desktop_reader_free (reader);
+      error (0, err, _("error while writing \"%s\" file"), file_name);
+      return 1;
+    }
   desktop_reader_free (reader);
   return 0;
 }
@@ -233,11 +243,22 @@
   char *path = xconcatenated_filename (directory, "LINGUAS", nullptr);
   struct stat st;
   FILE *fp = nullptr;
-  // stat comes first to tell a missing file from one that cannot be opened.
+  // stat comes first to tell a missing file from one that cannot be opened. Only ENOENT means that
+  // the file is missing: after another failure, such as a directory that may not be searched, it
+  // may well exist. errno is saved before each report because looking up the message may change it.
   if (stat (path, &st) != 0)
-    error (0, 0, _("%s does not exist"), path);
+    {
+      int err = errno;
+      if (err == ENOENT)
+        error (0, 0, _("%s does not exist"), path);
+      else
+        error (0, err, _("cannot access %s"), path);
+    }
   else if ((fp = fopen (path, "r")) == nullptr)
-    error (0, 0, _("%s exists but cannot read"), path);
+    {
+      int err = errno;
+      error (0, err, _("%s exists but cannot read"), path);
+    }
   if (fp == nullptr)
     {
       string_list_free (filter);
@@ -262,13 +283,15 @@
       add_languages (languages, filter, line, len);
     }
   // rpl_getline returns a negative value at the end and on errors alike, so the stream is asked
-  // before it is closed. After a read error the partial list is discarded.
+  // before it is closed. After a read error the partial list is discarded. The reason is saved at
+  // once, since fclose may change errno; it means something only when the stream has failed.
+  int read_err = errno;
   bool failed = ferror (fp);
   fclose (fp);
   free (line);
   if (failed)
     {
-      error (0, 0, _("%s exists but cannot read"), path);
+      error (0, read_err, _("%s exists but cannot read"), path);
       string_list_free (filter);
       string_list_free (languages);
       free (path);
